The waiting-page benchmark times the quay page only in the default device mode, in a window of the picture's own size. The "-dd" software mode, and that mode with both stretch settings on in a window of another size, go unmeasured, so a regression there stays hidden. Time the waiting frame against the whole frame in those two cases as well. Also report how many rectangles, and what share of the window's texture, an average waiting frame uploads, so that a bad ratio can be explained. The existing benchmark keeps its name and its mode.

The benchmark exists to catch a frame that redraws or uploads the whole picture because a few pixels changed. Today `QuayPage` can be built in one way only: a 1024 x 640 window, `InitDisplayDevice` with `false` for `softwareOnly`, and a check that the mode is `kPresentDevice`. Whatever happens to the dirty rectangles in the other presentation mode has no effect on any number this benchmark prints.

That other mode is a separate path. `DisplayDevice` in mode 0 composes the dirty rectangles with the software blitters and uploads those into the window's texture. When `stretchAcc` and `stretchAA` are both on and the window has another size, it also resamples the picture in software to the window's size. Each of the two can lose its partial work on its own, so I want a separate benchmark for each.

The second weakness is in the result. `x_reference` is a ratio of times, and a value near 1 does not say whether composing or uploading has grown. `VideoOutput` already counts `uploads` and `pixelsUploaded` in its `Stats()`, and the page owns the output. Reading those counters around a fixed number of animation frames therefore answers the question without any new instrumentation.

I describe a way of presenting with a small `Presentation` record: the "-dd" flag, the client size of the window, and whether both stretch settings are on. The page takes it in its constructor. The alternative is a subclass or a copy of the page for each mode, but the scene has to be identical in all three cases for the figures to be comparable, and a copy would drift. One page with one parameter keeps the pictures, places and priorities the same.

For the stretched case I choose a window of 800 x 500. Its ratio is 1.6, the same as 1024 x 640, so the fitted picture fills the client area without black bars. A window larger than the picture would also trigger the stretch, but the headless driver's desktop may be small, and I do not want the case to depend on how an oversized window is treated there. The scale is 0.78125, so the rectangles do not simply map one to one.

The settings come from a callback that the display reads at every frame, so I install it before the device is initialised and only for the stretched case. The other two pages keep the defaults, with both switches off. That leaves the settings of the existing device benchmark as they are.

The first picture needs care. The constructor ends with `display.UpdateScreen(false, true)`, which relies on the dirty list or on the device mode composing everything. Software mode composes only the dirty rectangles, and I would rather not depend on adding layers having marked the whole screen. `WholeFrame()` marks the full screen dirty before it updates, so ending the constructor with it gives every mode a complete first picture.

A benchmark that silently takes the wrong path is worse than none. The mode check therefore compares with the mode that was asked for. After the first picture I also require the texture to be as wide as the window. For the device and the plain software page both widths are 1024. For the stretched page the texture must be 800 wide, and a 1024 wide texture would mean that the renderer scales the picture and the software stretch never runs.

The upload figures come from the first 48 frames of the animation, counted before the timing loop. The benchmark library picks the number of iterations itself, so counting inside or after the loop would start at a different point of the gull's flight each time. Counting from frame 1 covers the same frames in every run. I choose 48 because the gull's height should repeat after that many frames. The cost is that the timed loop, in the existing benchmark too, begins 48 frames later in the animation.

The share is taken relative to the texture and not to the picture, because the stretched page uploads pixels of the window's size. Take an average of 2000 pixels per frame as an example. On a 1024 x 640 texture, which has 655360 pixels, the share is about 0.003. On an 800 x 500 texture, which has 400000 pixels, it is 0.005. A frame that uploads everything gives 1 in either case, so the reading is the same for all three pages.

Suppose software mode began to upload the whole picture every frame. Under the present code the only benchmark initialises with `softwareOnly` false, so its `x_reference` stays where it was and nothing is noticed. Under the new code the software benchmark shows `upload_share` at 1 and its `x_reference` rises, while the device benchmark does not move. That points at the mode and at the upload together.

I keep `BM_WaitingPageFrame_vs_WholeFrame` as the name of the device case, because recorded results are probably compared by name. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to every name, including this one. Three thin functions over one shared body avoid that. The unit and the minimum time are the same for the new registrations, and `frames/s` is reported by all three.

I do not turn the upload share into a hard check. A sensible limit depends on how rectangles are widened or merged on the way, especially under the stretch, and that still has to be looked at before anyone fixes a number. What the set-up should pin down is which path runs: the presentation mode and the texture's width. Both abort with their text when they are wrong, like the other set-up steps, and the cost figures remain something to compare between runs.

@@ -2,9 +2,12 @@
 // draws (sky, quay, boats, lamps, railing, the two figures) under a translucent message window,
 // with the page's animation moving on each frame (a gull crossing the sky, an eye blinking, a
 // mouth talking, a lamp swaying: a few small dirty rectangles). The frame composes and presents
-// through the display device in its default (device) mode onto SDL's headless window. Beside
-// it, in the same run, the whole picture composed and presented (x_reference): a frame that
-// draws or uploads the whole picture again for a few changed pixels brings the ratio near 1.
+// through the display device onto SDL's headless window, in three ways: the default (device)
+// mode, the software mode ("-dd"), and the software mode with the picture stretched in software
+// into a smaller window. Beside it, in the same run, the whole picture composed and presented
+// (x_reference): a frame that draws or uploads the whole picture again for a few changed pixels
+// brings the ratio near 1. upload_share tells the two apart: the part of the window's texture
+// that an average frame of the animation uploads, 1 for all of it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,19 +29,42 @@
 namespace vosk {
 namespace {
 
+// One way for the picture to reach the window.
+struct Presentation {
+    bool softwareOnly;  // the "-dd" flag
+    i32 windowWidth;    // the client area
+    i32 windowHeight;
+    bool softStretch;  // both stretch settings on
+};
+
+constexpr Presentation kOnDevice{false, 1024, 640, false};
+constexpr Presentation kInSoftware{true, 1024, 640, false};
+// The picture's shape at another size, so that no black bars take part.
+constexpr Presentation kSoftStretched{true, 800, 500, true};
+
 // The quay page: the stage pictures and the figures' places in the demo's first scene.
 struct QuayPage {
-    QuayPage() {
+    explicit QuayPage(const Presentation& how) {
         env.Set("SDL_VIDEODRIVER", "dummy");
         std::string error;
         VOSK_BENCH_REQUIRE(InitPlatformVideo(&error));
-        VOSK_BENCH_REQUIRE(window.Create("bench", 1024, 640, &error));
+        VOSK_BENCH_REQUIRE(window.Create("bench", how.windowWidth, how.windowHeight, &error));
         output = VideoOutput::Create(&window, &error);
         VOSK_BENCH_REQUIRE(output != nullptr);
         layers.SetDirtyList(&dirty);
-        // Pictures made after the device live on it, as the game's do.
-        VOSK_BENCH_REQUIRE(display.InitDisplayDevice(output.get(), true, 1024, 640, false) == 0);
-        VOSK_BENCH_REQUIRE(display.GetPresentMode() == kPresentDevice);
+        if (how.softStretch) {
+            display.SetSettingsSource([] {
+                DisplaySettings settings;
+                settings.stretchAcc = true;
+                settings.stretchAA = true;
+                return settings;
+            });
+        }
+        // In device mode, pictures made after the device live on it, as the game's do.
+        VOSK_BENCH_REQUIRE(
+            display.InitDisplayDevice(output.get(), true, 1024, 640, how.softwareOnly) == 0);
+        VOSK_BENCH_REQUIRE(display.GetPresentMode() ==
+                           (how.softwareOnly ? kPresentSoftware : kPresentDevice));
         VOSK_BENCH_REQUIRE(screen.Create(-1, -1, 32));
         display.Attach(&layers, &screen);
 
@@ -61,7 +87,11 @@
         VOSK_BENCH_REQUIRE(gullPicture->Create(40, 12, 32));
         gullPicture->Fill(nullptr, 0x303040, 255);
         gull = AddLayer(gullPicture.get(), {0, 60}, 5);
-        display.UpdateScreen(false, true);
+        // The software mode composes only what is dirty: the first picture is asked for whole.
+        WholeFrame();
+        // The software stretch makes the texture at the window's size; without it the texture
+        // has the picture's size, which is then the window's too.
+        VOSK_BENCH_REQUIRE(output->TextureWidth() == how.windowWidth);
     }
 
     LayerEntry* Add(test::MemoryReader& reader, const std::string& name, Point at, i32 priority) {
@@ -102,6 +132,22 @@
         dirty.MarkFullScreenDirty();
         layers.SetChanged(true);
         display.UpdateScreen(false, true);
+    }
+
+    // Sets the counters of what an average frame of the animation uploads. To be called before
+    // any other frame, so that every run counts the same ones; the gull's height goes through
+    // its whole cycle in them.
+    void CountUploads(benchmark::State& state) {
+        constexpr int kFrames = 48;
+        const VideoStats before = output->Stats();
+        for (int i = 0; i < kFrames; ++i) Frame();
+        const VideoStats& after = output->Stats();
+        const double rects = static_cast<double>(after.uploads - before.uploads);
+        const double pixels = static_cast<double>(after.pixelsUploaded - before.pixelsUploaded);
+        const double whole =
+            static_cast<double>(output->TextureWidth()) * output->TextureHeight();
+        state.counters["uploads/frame"] = rects / kFrames;
+        state.counters["upload_share"] = pixels / kFrames / whole;
     }
 
     test::ScopedEnv env;
@@ -120,16 +166,35 @@
     int frame = 0;
 };
 
-void BM_WaitingPageFrame_vs_WholeFrame(benchmark::State& state) {
-    QuayPage page;
+void RunWaitingPage(benchmark::State& state, const Presentation& how) {
+    QuayPage page(how);
+    page.CountUploads(state);
     bench::RunWithRatio(state, [&] { page.Frame(); }, [&] { page.WholeFrame(); });
     state.counters["frames/s"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_WaitingPageFrame_vs_WholeFrame(benchmark::State& state) {
+    RunWaitingPage(state, kOnDevice);
+}
+
+void BM_SoftwareWaitingPageFrame_vs_WholeFrame(benchmark::State& state) {
+    RunWaitingPage(state, kInSoftware);
+}
+
+void BM_StretchedWaitingPageFrame_vs_WholeFrame(benchmark::State& state) {
+    RunWaitingPage(state, kSoftStretched);
+}
+
 BENCHMARK(BM_WaitingPageFrame_vs_WholeFrame)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(bench::kMinTime);
+BENCHMARK(BM_SoftwareWaitingPageFrame_vs_WholeFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(bench::kMinTime);
+BENCHMARK(BM_StretchedWaitingPageFrame_vs_WholeFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(bench::kMinTime);
 
 }  // namespace
 }  // namespace vosk
